MimeAppsList works out what counts as an entry line in more than one place: KeyOf finds the "=" to get the key, and Default finds it again to get the value. SetDefault and RemoveDefault each carry their own index loop for dropping entries, and every dropped entry shifts all the lines behind it. Please rework this part so that key and value come from one reading of the line, and setting or removing a type goes through the group without that repeated shifting. The values read and the resulting text must stay exactly as they are.

KeyOf and Default share a rule that neither of them states in full. KeyOf trims the line, rejects blank lines, comments and lines without "=", and returns the trimmed text before the first "=". Default relies on that check and then goes back to the untrimmed content, searches for "=" a second time and takes what follows. The second search is only safe because KeyOf has already succeeded. Anyone who changes the rule in KeyOf has to remember that Default holds the other half of it.

The two halves do agree today, so this is not a wrong result waiting to be corrected. Trimming only takes spaces and tabs off the ends, so the first "=" of the trimmed text is the same character as the first "=" of the raw content. The weakness is that this agreement has to be worked out by the reader instead of being visible in the code. Default also makes KeyOf build a std::string for each entry line just to compare it with mimeType.

The loops in SetDefault and RemoveDefault have a similar problem. Both walk the group with an index, call lines_.erase on single lines, decrease end by hand, and advance i only when nothing is erased. SetDefault adds a replaced flag with a third branch. Each erase on the vector moves every line behind the erased one, including the lines of later groups. With many repeated entries for one type, the work grows with the number of dropped lines times the number of lines behind them.

I want one function that turns the content of a line into an entry, so I add ParseEntry, which returns an optional Entry with a key and a value. Both are string views into the content it is given. The checks are the ones KeyOf has now, in the same order, and the value is the trimmed text behind the same "=" that ends the key. There is then a single place that decides what an entry is and where it is divided.

KeyOf stays, because it is a declared private member and its contract of returning an owned string is still useful to the code that changes the list. It becomes a thin wrapper that copies entry->key, or returns std::nullopt when ParseEntry finds nothing. Default calls ParseEntry directly, because it needs both sides of the line. It compares the view with mimeType and copies only the value it returns.

Take the line "  audio/mpeg = player.desktop;other.desktop; " and a query for "audio/mpeg". At present KeyOf trims the line and finds "=" at index 11, so the key is "audio/mpeg". Default then finds "=" at index 13 of the raw content and trims the rest to "player.desktop;other.desktop;". With ParseEntry the search happens once, at index 11 of the trimmed text. The value starts at index 12 and trims to the same "player.desktop;other.desktop;".

An entry with nothing behind "=" needs care, because it has to stay different from a missing entry. For "audio/x-wav=" the substring behind "=" starts exactly at the end of the text, which substr allows, and Trimmed returns an empty view. The optional therefore holds an empty string. The desktop association code depends on that difference: it stores an empty value in its backup and later asks whether the backup has an entry at all.

For changing the list, the standard algorithms describe what the loops do by hand. In SetDefault, std::find_if looks for the first entry of the type. If there is one, its content is replaced, std::remove_if compacts the rest of the group behind it, and one range erase drops what is left over. RemoveDefault is the same compaction over the whole group. The surviving lines keep their order, because std::remove_if preserves the relative order of the elements it keeps.

As an example, let the group header be line 0, followed by "audio/mpeg = a.desktop", "# note", "audio/mpeg=b.desktop", "audio/flac=c.desktop" and "audio/mpeg=d.desktop", and set "audio/mpeg" to "x.desktop". The group range is 1 to 6. The present loop rewrites line 1, erases line 3 and lowers end to 5, then steps over the flac line, which has moved to index 3. It finally erases the last mpeg line at index 4, and end becomes 4.

With the new code std::find_if stops at line 1 and its content becomes "audio/mpeg=x.desktop". std::remove_if then runs over lines 2 to 5, leaves "# note" at index 2 and moves the flac line to index 3. The range erase drops indices 4 and 5 together. The result is the header, the new mpeg entry, the note and the flac entry, exactly as before. Only the content of the first entry is assigned, so its own line ending is kept as well.

Some boundaries deserve a check. When the entry being replaced is the last line of the group, existing + 1 equals end, std::remove_if returns end, and erasing an empty range does nothing. When the type occurs nowhere in the group, RemoveDefault does the same harmless empty erase. Lines outside the group are never passed to the predicate, so an entry for the same type in another group stays.

The insertion path moves to iterators as well, since end is now an iterator. It still walks back over blank lines, so a new entry lands behind the last line that is not blank. The present check for at > 0 is not needed: the range covers the lines of a group, so its header stands in front of first, and at never goes below first. Even in a group of blank lines only, at - 1 is the header. EndWithNewline changes a string inside an element and not the vector, so at remains valid for the insert.

I considered a private helper that removes entries from a given range, shared by SetDefault and RemoveDefault. It would need a new declaration in the class, and the shared part is now a single erase call around std::remove_if, so I leave it written out in both. Copying the kept lines into a second vector would also avoid the shifting, but it would touch the other groups for no benefit. The algorithms need the algorithm header, and I include cstddef and utility for std::ptrdiff_t and the pair that the group range uses.

Tests should pin the text after each operation and not only the value read back. The useful cases are several entries of one type with a comment and another type between them, a replaced entry that is the last line without a newline, a group that holds only blank lines before the next group, and a header at the end of the file without a newline. For Default, spaces around both sides and an empty value are worth keeping as cases. Each of them should give the same result before and after this work.

@@ -1,4 +1,8 @@
 #include "settings/MimeAppsList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -15,6 +19,26 @@
   }
   const size_t last = text.find_last_not_of(kSpaces);
   return text.substr(first, last - first + 1);
+}
+
+// Both sides of an entry line, spaces around them removed. They are views into the content
+// the entry was read from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry a line holds; nothing for comments, blank lines and lines without "=".
+std::optional<Entry> ParseEntry(std::string_view content) {
+  const std::string_view trimmed = Trimmed(content);
+  if (trimmed.empty() || trimmed.front() == '#') {
+    return std::nullopt;
+  }
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Entry{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
 }
 
 bool IsGroupHeader(std::string_view content) {
@@ -82,15 +106,11 @@
 
 // The key of an entry line; nothing for comments, blank lines and lines without "=".
 std::optional<std::string> MimeAppsList::KeyOf(const Line& line) const {
-  const std::string_view content = Trimmed(line.content);
-  if (content.empty() || content.front() == '#') {
+  const std::optional<Entry> entry = ParseEntry(line.content);
+  if (!entry) {
     return std::nullopt;
   }
-  const size_t equals = content.find('=');
-  if (equals == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::string(Trimmed(content.substr(0, equals)));
+  return std::string(entry->key);
 }
 
 std::optional<std::string> MimeAppsList::Default(std::string_view mimeType) const {
@@ -99,9 +119,9 @@
     return std::nullopt;
   }
   for (size_t i = group->first; i < group->second; ++i) {
-    if (KeyOf(lines_[i]) == mimeType) {
-      const std::string_view content = lines_[i].content;
-      return std::string(Trimmed(content.substr(content.find('=') + 1)));
+    const std::optional<Entry> entry = ParseEntry(lines_[i].content);
+    if (entry && entry->key == mimeType) {
+      return std::string(entry->value);
     }
   }
   return std::nullopt;
@@ -126,33 +146,25 @@
     lines_.push_back({entry, std::string(kNewline)});
     return;
   }
-  bool replaced = false;
-  size_t end = group->second;
-  for (size_t i = group->first; i < end;) {
-    if (KeyOf(lines_[i]) != mimeType) {
-      ++i;
-    } else if (!replaced) {
-      lines_[i].content = entry;
-      replaced = true;
-      ++i;
-    } else {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-    }
-  }
-  if (replaced) {
+  const auto isOfType = [&](const Line& line) { return KeyOf(line) == mimeType; };
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(group->first);
+  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(group->second);
+  const auto existing = std::find_if(first, end, isOfType);
+  if (existing != end) {
+    // The first entry takes the new value where it stands; the later ones go.
+    existing->content = entry;
+    lines_.erase(std::remove_if(existing + 1, end, isOfType), end);
     return;
   }
   // After the group's last line that is not blank, so a blank line before the next group
-  // stays where it is.
-  size_t at = end;
-  while (at > group->first && Trimmed(lines_[at - 1].content).empty()) {
+  // stays where it is. The group's header is in front of "first", so there is always a line
+  // before this place.
+  auto at = end;
+  while (at != first && Trimmed((at - 1)->content).empty()) {
     --at;
   }
-  if (at > 0) {
-    EndWithNewline(lines_[at - 1]);
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), {entry, std::string(kNewline)});
+  EndWithNewline(*(at - 1));
+  lines_.insert(at, Line{entry, std::string(kNewline)});
 }
 
 void MimeAppsList::RemoveDefault(std::string_view mimeType) {
@@ -160,15 +172,10 @@
   if (!group) {
     return;
   }
-  size_t end = group->second;
-  for (size_t i = group->first; i < end;) {
-    if (KeyOf(lines_[i]) == mimeType) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-    } else {
-      ++i;
-    }
-  }
+  const auto isOfType = [&](const Line& line) { return KeyOf(line) == mimeType; };
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(group->first);
+  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(group->second);
+  lines_.erase(std::remove_if(first, end, isOfType), end);
 }
 
 }  // namespace qv
